When several skin pictures are missing from the program or cannot be decoded, creating the theme store reports only the first one it meets. Whoever repairs the skin has to fix that picture, rebuild and start again, only to learn about the next.

The store should still refuse to be created when any picture fails, but its std::runtime_error should name all the pictures that failed, so that one start is enough to see what needs repair. When exactly one picture fails, the message text should stay as it is now, and a complete skin should load as before.

The constructor of Tfrm_themes builds each member with a call to LoadComponent, and LoadComponent throws a std::runtime_error as soon as its bytes are empty or loadFromData rejects them. Because that throw happens inside the member initializer list, it ends the construction at once, and the pictures after the failing one are never tried. The message can therefore contain one key at most, even if half the skin is absent.

Take a build in which "skin/img_bottom_left.png" is absent and "skin/img_bottom_bar.png" holds bytes that are not a PNG, while the other pictures are sound. Today what() gives: The skin picture "skin/img_bottom_left.png" is missing from the program or damaged. Nothing hints at img_bottom_bar, which surfaces only after the first file is repaired. With my change what() gives: The skin pictures "skin/img_bottom_left.png", "skin/img_bottom_bar.png" are missing from the program or damaged. If only img_bottom_left fails, the text is the same as today, character for character.

The core of the solution is to separate finding a failure from reporting it. LoadComponent stops throwing and returns a component whose picture is still null. The constructor body runs after all the members are initialized, so it is the first point at which every result is known. There I go through the images, collect the keys of those whose Picture() is null, and throw once if the collection is not empty. No extra record of failures is needed, because the null picture is the record: a successful loadFromData leaves a picture that is not null, and a failed one is never assigned to the component.

For this to work, the component has to exist before its picture is decoded. At present it is created only after the decoding has succeeded, so I move its creation and its setObjectName call to the top of LoadComponent. The object name matters as much as the object, since the constructor rebuilds the key from it through PictureKey, which puts "skin/" before the name and ".png" after it. The key in the message is thus formed by the same function that LoadComponent uses for the lookup.

I consider two other ways. One is to check all the pictures in a separate pass before any member is built, but that needs a second list of the component names beside the initializer list, and the two could drift apart. It would also decode each picture twice. The other is to let LoadComponent append to a list of failures, but a member for that list would have to be declared in the header, and a variable shared across the file would carry state from one store to the next. Reading the children of the store avoids both problems and covers any image added to the initializer list later.

I restrict findChildren to direct children of type TtovImage. LoadComponent creates each image with the store as its parent, and nothing else has had a chance to add a child while the constructor runs, so the search returns the skin images. Qt appends a new child to the end of its parent's list, so the keys should come out in the order in which the members are built. That keeps the message stable from run to run.

Cleaning up after a failure works as it does now. An exception that leaves the constructor body still destroys the QWidget base, and the base deletes its children, including the images that never got a picture. Callers never receive a store with gaps in it, because the check comes before the constructor can finish. This is important for SetCheckBoxImage and SetRadioButtonImage, which the options and setup dialogs call on the finished store and which would otherwise hand out null pictures. The exception type also stays std::runtime_error, so existing handlers keep matching.

There are two small side effects. When a picture fails, the remaining ones are now decoded as well before the exception appears, which costs a little time only in a start that fails anyway. Also, if convertTo ran out of memory, it would probably leave a null image, and that picture would now be reported instead of being accepted silently. I think that is the better outcome, although the wording would then point at the file and not at the memory.

A test should first pin down that a store built from the complete skin has no null picture and that each image is as large as its picture. The failure cases need a LookUpSkinPicture that can withhold or spoil chosen keys, so I still have to check whether the test build can supply one. If it can, one case should fail a single picture and compare the whole message, and another should make one picture absent and a second one undecodable and expect both keys in the one exception.

@@ -5,15 +5,35 @@
 #include <span>
 #include <stdexcept>
 #include <string_view>
+#include <vector>
 
 namespace fexo {
 
 // The skin pictures embedded into the skin library (see skin/CMakeLists.txt).
 std::optional<std::span<const unsigned char>> LookUpSkinPicture(std::string_view key);
 
+namespace {
+
+// The error text for the pictures that could not be loaded; there is at least one key.
+std::string DescribeFailedPictures(const std::vector<std::string>& keys) {
+  std::string names;
+  for (const std::string& key : keys) {
+    if (!names.empty()) names += ", ";
+    names += "\"" + key + "\"";
+  }
+  if (keys.size() == 1) {
+    return "The skin picture " + names + " is missing from the program or damaged";
+  }
+  return "The skin pictures " + names + " are missing from the program or damaged";
+}
+
+}  // namespace
+
 // The members are built in their declaration order in the header, and each LoadComponent parents
-// its image to this widget, which already exists as the QWidget base. When a picture fails, the
-// exception leaves the constructor and the images made before it are deleted with the base widget.
+// its image to this widget, which already exists as the QWidget base. A picture that fails leaves
+// its image empty and the loading goes on, so that the body can name all the failed pictures in
+// one exception. When that exception leaves the constructor, the images are deleted with the base
+// widget.
 Tfrm_themes::Tfrm_themes(QWidget* parent)
     : QWidget(parent),
       img_rb_checked(LoadComponent("img_rb_checked")),
@@ -34,6 +54,15 @@
       img_main_right(LoadComponent("img_main_right")),
       img_bottom_left(LoadComponent("img_bottom_left")),
       img_bottom_bar(LoadComponent("img_bottom_bar")) {
+  // Every image is a direct child by now, and one with a null picture is one that failed.
+  std::vector<std::string> failedKeys;
+  for (const TtovImage* image :
+       findChildren<TtovImage*>(QString(), Qt::FindDirectChildrenOnly)) {
+    if (image->Picture().isNull()) {
+      failedKeys.push_back(PictureKey(image->objectName().toUtf8().constData()));
+    }
+  }
+  if (!failedKeys.empty()) throw std::runtime_error(DescribeFailedPictures(failedKeys));
   setObjectName("frm_themes");
   setWindowTitle("frm_themes");
   resize(725, 479);
@@ -44,6 +73,11 @@
 }
 
 TtovImage* Tfrm_themes::LoadComponent(const char* componentName) {
+  // The component is a child of the store, so it lives exactly as long as the store does and the
+  // raw pointers in the members need no other owner. It is made and named before its picture is
+  // decoded, because the constructor finds a failed picture through its component.
+  auto* image = new TtovImage(this);
+  image->setObjectName(componentName);
   const std::string key = PictureKey(componentName);
   // An absent key becomes an empty span, so a missing picture and a picture with no bytes take the
   // same error path below.
@@ -53,15 +87,11 @@
   // The format is named rather than guessed, so bytes that are not a PNG fail here instead of
   // being decoded some other way.
   if (bytes.empty() || !picture.loadFromData(bytes.data(), int(bytes.size()), "PNG")) {
-    throw std::runtime_error("The skin picture \"" + key +
-                             "\" is missing from the program or damaged");
+    // The component keeps its null picture, which the constructor reports.
+    return image;
   }
   // One pixel layout for every picture: 32-bit with straight alpha.
   picture.convertTo(QImage::Format_ARGB32);
-  // The component is a child of the store, so it lives exactly as long as the store does and the
-  // raw pointers in the members need no other owner.
-  auto* image = new TtovImage(this);
-  image->setObjectName(componentName);
   // The picture is assigned through the component's own accessor, and the widget is then sized to
   // it, so each component is exactly as large as its picture.
   image->Picture() = picture;
